The file-layer tests mostly feed ordinary input and leave several documented refusals unchecked. No folding case collapses to the bare volume root or climbs out of a network share. The whole-file check says that no temporary file stays behind but never looks for one. Please cover those, along with containment at volume roots and for a parent asked against its child, held-folder names that are not directly inside, missing entries, files and folders mistaken for each other, a folder chain blocked by a file, and canonical paths that are not absolute. A regression there should fail a test.

These tests are where the promises of the link-safe file layer are pinned down, and the headers promise a good deal about bad input. `foldedPath` is empty for a path that is not absolute, and ".." never climbs above the volume. `writeWholeFile` leaves no temporary file on failure. Names given to a `HeldFolder` are names directly inside it. I want a concrete check behind those sentences, because a regression at such a boundary is easy to introduce and hard to notice.

The folding table is a good start, but each of its absolute rows ends with something left after the volume, except `C:\`, which has nothing to fold. No row starts with elements and ends with none. The value for `C:\a\..` must be `C:\`, because `C:` alone means something else on Windows. A fold that removed `a` together with the separator in front of it could return `C:` and still satisfy every present row.

The network row has a similar limit. For `\\srv\share\a\..\b` the result is `\\srv\share\b` whether the code treats the share as part of the volume or as an ordinary first element, since the single ".." only removes `a`. With `\\srv\share\..\..\x` the two readings part: the right answer is `\\srv\share\x`, while a fold that treats server and share as elements would eat both. That one input says more about the volume rule than several longer paths would.

For input that is not absolute, the table has `a\b` and `C:a`. I add the empty string, a lone dot and `..\a`, since they exercise the first characters in different ways. I leave out a bare `C:` and a path with one leading separator. The header does not say how either is classified, and a test should not settle that by accident.

Containment has the same kind of gap. The visible checks cover a folder given with a trailing separator when the path is that same folder, but not when the path is a sibling that shares its prefix. `C:\WindowsApps` against `C:\Windows\` must be false, just as it is without the separator. I also want a parent asked against its child, a root against itself, another drive, and two shares where one name is a prefix of the other.

The whole-file check has the most obvious weakness. Its comment says that the write leaves no temporary file behind, yet the code only reads `w.json` back and compares it with "{}". A temporary file left beside it would change nothing that the test looks at. Counting the folder's entries before and after closes this: one new file means the count rises by exactly one, whereas a leftover makes it rise by two.

I prefer counting to looking for the temporary file by name. The header gives the name as a pattern with a process number and a counter, so a search would tie the test to that pattern and would miss a leftover under a changed name. A count needs no knowledge of it. The small function that counts skips "." and "..", and closes its search through `UniqueFind`, the owner the program already has for such handles. If the listing cannot be opened, it returns zero both times, and the comparison with one more than before then fails, so a broken listing cannot pass unnoticed.

Two further writes belong there. Replacing the two bytes in `w.json` with none must give an empty file and an unchanged number of entries, which catches an implementation that skips the write when there is nothing to write. Writing to `full`, which is a folder, must fail, leave `full\x` reading "x", and again leave the number of entries alone. That last case is the one that exercises the cleanup after a failure, where a leftover is most likely.

For the held folder, I want a table of names that are not directly inside and to run the operations over each: opening or creating a child folder, creating a file, opening for reading, renaming from the name, removing an empty child and removing an entry. They probably share one internal name check, but a test should not rely on that, because an operation that later gains its own route could lose it. Most of them return a `MaybeError`, so a refusal is a true value, while `removeEmptyChild` returns false when nothing went.

The names include existing and missing targets on purpose. With `full\x`, an operation that accepted the name could really open or delete a file one level down. With `full\new` and `..\new`, it could create something. After the loop, the contents of both files and the number of entries in the held folder, in `full` and in the tree's root all have to be what they were. Checking only the returned errors would miss an operation that acts first and complains afterwards.

I check `renameEntry` with bad source names only. Its header also promises a destination directly inside, but the destination is handled by the rename step rather than by an open, so whether it is refused early or by the system still has to be checked before a test fixes it. The same test covers a missing entry, where `openEntry` should carry `ERROR_FILE_NOT_FOUND`, and the mix-ups of kind: `a.txt` asked for as a folder, and `full` asked for as a file with `replace` true. For those mix-ups I assert the refusal alone, because Windows and Wine may well choose different codes.

The folder chain is documented to return the top itself for an empty relative path, so I compare the path of the folder it hands back with that of `top`. Then come relative paths that cannot be walked: one that ends at the file `a\f.txt`, one that goes through it, and two with a ".." element. All are tried with `create` true, since this is when a wrong step would leave something behind; `f.txt` must keep its content and no `x` may appear under the root.

After those failures the same chain is asked for `a` again and used to open `f.txt`. The chain keeps the folders it opened last, so a failure halfway down could plausibly leave it holding a state that no longer matches the next request. Making a new chain for that final step would hide exactly this, which is why I keep the one that has just failed.

`canonicalPath` is so far compared, in the lines around the end of the file, on a path whose last two elements do not exist. I give it a test of its own: a dot element and a trailing separator must lead to the same text as `a\b`, a missing element followed by ".." must vanish, and a missing last element must stay as written. Relative input must give the empty string. The test first asserts that the canonical form of `a\b` is not empty, since otherwise a function that always failed would satisfy the equalities between two resolved paths. None of this needs a change outside the tests, because each expectation follows from what the headers already state.

@@ -16,6 +16,19 @@
 
 namespace ravel {
 namespace {
+
+// How many entries stand directly in the folder, hidden ones too.
+size_t entryCount(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  size_t count = 0;
+  if (!find) return count;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") ++count;
+  } while (::FindNextFileW(find.get(), &entry));
+  return count;
+}
 
 TEST(NameRedirect, OnlyLinksJunctionsAndMountPointsRedirect) {
   const struct {
@@ -44,6 +57,12 @@
       {L"C:\\..\\..\\x", L"C:\\x"},                  {L"C:\\", L"C:\\"},
       {L"\\\\srv\\share\\a\\..\\b", L"\\\\srv\\share\\b"}, {L"a\\b", L""},
       {L"C:a", L""},
+      // Where every element folds away, the volume root stays whole.
+      {L"C:\\a\\..", L"C:\\"},                       {L"C:\\.", L"C:\\"},
+      {L"C:\\a\\..\\..\\b", L"C:\\b"},               {L"C:/a//./b/../c/", L"C:\\a\\c"},
+      {L"\\\\srv\\share\\..\\..\\x", L"\\\\srv\\share\\x"},
+      {L"", L""},                                    {L".", L""},
+      {L"..\\a", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(foldedPath(c.in), c.out) << narrow(c.in);
 }
@@ -54,6 +73,12 @@
   EXPECT_TRUE(isSameOrBelow(L"C:\\x", L"C:\\"));
   EXPECT_FALSE(isSameOrBelow(L"C:\\WindowsApps", L"C:\\Windows"));
   EXPECT_FALSE(isSameOrBelow(L"C:\\Win", L"C:\\Windows"));
+  EXPECT_FALSE(isSameOrBelow(L"C:\\WindowsApps", L"C:\\Windows\\"));
+  EXPECT_FALSE(isSameOrBelow(L"C:\\Windows", L"C:\\Windows\\System32"));
+  EXPECT_TRUE(isSameOrBelow(L"C:\\", L"C:\\"));
+  EXPECT_FALSE(isSameOrBelow(L"D:\\x", L"C:\\"));
+  EXPECT_TRUE(isSameOrBelow(L"\\\\srv\\share\\a", L"\\\\SRV\\Share"));
+  EXPECT_FALSE(isSameOrBelow(L"\\\\srv\\share2", L"\\\\srv\\share"));
 }
 
 TEST(HeldFolder, OpensADriveRootAndRefusesWhatIsNoFolder) {
@@ -95,9 +120,17 @@
   EXPECT_TRUE(held.removeEmptyChild(L"empty"));
   EXPECT_FALSE(test::pathExists(t.path(L"held\\empty")));
 
-  // A whole-file write leaves no temporary file behind.
+  // A whole-file write leaves no temporary file behind, be it a new file,
+  // one replaced with no bytes at all, or a failure (a folder at the name).
+  const size_t before = entryCount(t.path(L"held"));
   ASSERT_FALSE(writeWholeFile(held, L"w.json", "{}"));
   EXPECT_EQ(test::readFile(t.path(L"held\\w.json")), "{}");
+  EXPECT_EQ(entryCount(t.path(L"held")), before + 1);
+  ASSERT_FALSE(writeWholeFile(held, L"w.json", ""));
+  EXPECT_EQ(test::readFile(t.path(L"held\\w.json")), "");
+  EXPECT_TRUE(writeWholeFile(held, L"full", "{}"));
+  EXPECT_EQ(test::readFile(t.path(L"held\\full\\x")), "x");
+  EXPECT_EQ(entryCount(t.path(L"held")), before + 1);
 
   // A new child folder is made once; a second caller learns it exists.
   HeldFolder made;
@@ -127,6 +160,63 @@
   UniqueFile reading;
   ASSERT_FALSE(held.openForReading(L"w.json", reading));
   EXPECT_TRUE(held.openEntry(L"w.json", FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, f));
+}
+
+TEST(HeldFolder, TakesOnlyNamesDirectlyInsideAndOfTheRightKind) {
+  test::TempTree t;
+  t.file(L"held\\a.txt", "a");
+  t.file(L"held\\full\\x", "x");
+  HeldFolder held;
+  ASSERT_FALSE(HeldFolder::open(t.path(L"held"), held));
+  HeldFolder child;
+  UniqueFile f;
+  for (const wchar_t* name : {L"", L".", L"..", L"full\\x", L"full\\new", L"..\\new"}) {
+    SCOPED_TRACE(narrow(name));
+    EXPECT_TRUE(held.openChild(name, /*create=*/true, child));
+    EXPECT_TRUE(held.createChild(name, child));
+    EXPECT_TRUE(held.createFile(name, /*replace=*/true, f));
+    EXPECT_TRUE(held.openForReading(name, f));
+    EXPECT_TRUE(held.renameEntry(name, L"taken", /*replace=*/false));
+    EXPECT_FALSE(held.removeEmptyChild(name));
+    EXPECT_TRUE(held.removeEntry(name));
+  }
+
+  const MaybeError missing = held.openEntry(L"missing", FILE_READ_ATTRIBUTES, f);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(held.openChild(L"missing", /*create=*/false, child));
+  EXPECT_FALSE(held.removeEmptyChild(L"missing"));
+
+  // A file is not taken for a folder, nor a folder for a file.
+  EXPECT_TRUE(held.openChild(L"a.txt", /*create=*/true, child));
+  EXPECT_TRUE(held.createChild(L"a.txt", child));
+  EXPECT_FALSE(held.removeEmptyChild(L"a.txt"));
+  EXPECT_TRUE(held.createFile(L"full", /*replace=*/true, f));
+
+  // None of the refusals made, removed or changed anything.
+  EXPECT_EQ(test::readFile(t.path(L"held\\a.txt")), "a");
+  EXPECT_EQ(test::readFile(t.path(L"held\\full\\x")), "x");
+  EXPECT_EQ(entryCount(t.path(L"held")), 2u);
+  EXPECT_EQ(entryCount(t.path(L"held\\full")), 1u);
+  EXPECT_EQ(entryCount(t.root()), 1u);
+}
+
+TEST(FolderChain, StopsAtWhatIsNoFolderAndGoesOnAfterwards) {
+  test::TempTree t;
+  t.file(L"a\\f.txt", "f");
+  HeldFolder top;
+  ASSERT_FALSE(HeldFolder::open(t.root(), top));
+  FolderChain chain(top);
+  const HeldFolder* folder = nullptr;
+  ASSERT_FALSE(chain.reach(L"", /*create=*/false, folder));
+  EXPECT_EQ(folder->path(), top.path());
+  for (const wchar_t* relative : {L"a\\f.txt", L"a\\f.txt\\x", L"a\\..\\x", L"..\\x"})
+    EXPECT_TRUE(chain.reach(relative, /*create=*/true, folder)) << narrow(relative);
+  EXPECT_EQ(test::readFile(t.path(L"a\\f.txt")), "f");
+  EXPECT_FALSE(test::pathExists(t.path(L"x")));
+  ASSERT_FALSE(chain.reach(L"a", /*create=*/false, folder));
+  UniqueFile f;
+  EXPECT_FALSE(folder->openEntry(L"f.txt", FILE_READ_ATTRIBUTES, f));
 }
 
 TEST(FolderChain, ReachesAndMakesFoldersPast260Characters) {
@@ -190,5 +280,17 @@
   EXPECT_EQ(canonicalPath(t.path(L"a\\b\\c\\d")), canonicalPath(t.path(L"a\\b")) + L"\\c\\d");
 }
 
+TEST(CanonicalPath, FoldsDotsAndIsEmptyForWhatIsNotAbsolute) {
+  test::TempTree t;
+  t.dir(L"a\\b");
+  const std::wstring b = canonicalPath(t.path(L"a\\b"));
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(canonicalPath(t.path(L"a\\.\\b\\")), b);
+  EXPECT_EQ(canonicalPath(t.path(L"a\\missing\\..\\b")), b);
+  EXPECT_EQ(canonicalPath(t.path(L"a\\b\\missing\\..\\c")), b + L"\\c");
+  for (const wchar_t* relative : {L"", L".", L"a\\b", L"..\\a", L"C:a"})
+    EXPECT_EQ(canonicalPath(relative), L"") << narrow(relative);
+}
+
 }  // namespace
 }  // namespace ravel
